The arc tests exercise too little of what arc segmenting promises. Each one turns about Z with its centre at the origin, so a centre or rotation axis that was ignored would go unnoticed. The helix and the setup from axis changes are judged mostly by their first point, and one loop never ends if the last point is not reported. Please cover shifted helices about X, Y and Z in both directions, check whole walks, a new setup partway through a walk, a NaN radius, and arc midpoints with a shifted centre. The interpreter itself must not change.

The arc tests read as thorough, but their geometry is very uniform. The half circle relies on the centre being the origin, and its comment says so when it measures the gap between chord and arc. The setups pass (0, 0, 1) as the rotation axis, and the midpoint calls pass (0, 0, 0) as the centre. With these inputs a whole class of mistakes has no effect on the results.

Take a segmenter that forgets to add the centre back after rotating the radius vector. For the half circle from (10, 0, 0) to (-10, 0, 0) it adds nothing where it should add zero, so every point still has distance 10 from the origin and the test passes. The same holds for a segmenter that always turns about Z, whatever axis it receives. Real programs cut arcs in other planes and away from zero, so these are the inputs that matter most.

The second weakness is how little of each walk is looked at. In the clockwise helix, only the first point is compared: y below zero, z near -4.0 / steps and a near 360.0 / steps. A walk that starts correctly and then drifts, or bends its Z slope later on, is not noticed. The comparison between Setup and SetupFromChange has the same limit, because it takes one point from each and compares only x, y and a.

The third weakness is the loop over the tiny tolerances, which runs while Next returns 0 and has no limit. If Next ever stopped reporting the last point, the test program would hang there and no failure would be shown. The half circle loop does have a limit of 1000 points, so the two walks are not even protected in the same way.

I want one function that walks an arc and returns all its points, and I call it WalkArc. It stops when Next returns something other than 0, or after kArcMaxSteps + 1 points, and then expects the last result to be 1. That limit is the right one because the header promises at most kArcMaxSteps steps. The half circle loses its separate limit of 1000, but it still requires exactly 71 points, which is the stricter check.

For the new geometry I need expected points that do not come from the segmenter. An ArcCase holds the axis, the two unit directions of the plane, the centre, the radius, the signed angle and the travel along the axis. PointOnArc then gives the point after a part of the arc from a cosine and a sine along those two directions. I avoid Vector3::RotationMatrix here, since the segmenter probably uses it and an error in it would then appear on both sides of the comparison.

An alternative is to write out literal coordinates for a few points per plane. That is shorter for one plane, but with three axes, two directions and two setup functions it becomes a table nobody can check by eye. It would also tempt me to compare only a few points again. A formula that takes the plane directions as data checks every point, and the order of the directions documents what counter-clockwise means for each axis.

Here is one case worked through. With axis X, centre (3, -7, 2), radius 10 and travel -6, the start lies at (3, 3, 2). For an angle of 1.5 * M_PI, the point after one third of the arc is (1, -7, 12) and the end is (-3, -7, -8), apart from rounding. For the negative angle the end is (-3, -7, 12). A segmenter that drops the centre or turns about Z misses these values by whole millimetres, while the comparison allows 1e-9.

I choose three quarters of a turn on purpose. In a half turn both directions end at the same place, so a mixed-up sign shows only in the points between. The axes A to W each get their own start and change: A goes from 3 to 33 and W from 8 to 88. Two swapped axes therefore give different numbers, and a slope that is not linear shows at the points in between.

The existing helix keeps its setup and its check that the first y is below zero. Every point is now compared with the clockwise circle and with the even slopes of Z and A. At halfway, for instance, z must be -2 and a must be 180. The SetupFromChange walk is compared with the Setup walk over all points and all nine axes. I keep its margin at 1e-12, so nothing that was strict before becomes looser.

For the tiny tolerances, the end was checked in z and a only. A full turn must also return to x = 10 and y = 0, and since the last point is defined as exactly the end position, I compare those without a margin as well. The other points of these long walks are not compared. Their number can be large, and rounding errors from adding up many small steps would force a margin chosen by guesswork.

The comment above the NaN case speaks of angles or radii, yet only a NaN angle is passed. I add the NaN radius, so that the comment and the checks agree. In both cases I expect a step count of 0 and then a walk of exactly one point equal to end, which also checks the position and not just the return value of Next.

A segmenter object can be set up repeatedly, so leftover state is worth its own test. I take three points of a half circle, leave it unfinished, and set the same object up for a clockwise quarter about X with radius 4. If progress, counter or sign survived from the first arc, the second walk would start at the wrong place, turn the wrong way or have the wrong length. The whole second walk is compared with PointOnArc.

For ArcMidpoint I capture the sagitta of the clockwise call, which is currently discarded, and shift the centre to (3, -7). The counter-clockwise quarter then has its midpoint near (10.071, 0.071) with a sagitta near 2.929, and the clockwise one near (-4.071, -14.071) with about 17.071. Passing null for the midpoint must return the same sagitta, as the header allows it. I also include the algorithm header, because the half circle test calls std::max and should not depend on another header to provide it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,83 @@
     while (NextFolder(node, buffer, kPathMax))
         out.push_back(buffer);
     return out;
+}
+
+// One arc, described without the segmenter so that its points can be worked out separately.
+struct ArcCase
+{
+    Vector3 axis;      // unit rotation axis
+    Vector3 from;      // unit direction from the centre to the start
+    Vector3 towards;   // unit direction a quarter turn counter-clockwise from there
+    Vector3 centre;
+    double radius;
+    double angle;      // signed total angle, negative is clockwise
+    double travel;     // along the axis over the whole arc
+};
+
+// The point after the given part (0 to 1) of the arc. Each of A to W has a start and a change of
+// its own, so that two swapped axes are noticed.
+Position9 PointOnArc(const ArcCase& c, double part)
+{
+    const double along = c.radius * std::cos(c.angle * part);
+    const double across = c.radius * std::sin(c.angle * part);
+    Position9 p;
+    for (int i = 0; i < 3; ++i)
+        p.AxisRef(i) = c.centre.GetAxis(i) + along * c.from.GetAxis(i) +
+                       across * c.towards.GetAxis(i) + c.travel * part * c.axis.GetAxis(i);
+    for (int i = 3; i < 9; ++i)
+        p.AxisRef(i) = i + 10 * i * part;
+    return p;
+}
+
+// Sets the segmenter up for the arc with tolerance 0.01, by either of its two setup functions.
+int SetupArc(ArcSegmenter& arc, const ArcCase& c, bool fromChange)
+{
+    const Position9 start = PointOnArc(c, 0);
+    const Position9 end = PointOnArc(c, 1);
+    const Position9 centre = Position9::FromXYZ(c.centre.x, c.centre.y, c.centre.z);
+    const Vector3 displacement(c.travel * c.axis.x, c.travel * c.axis.y, c.travel * c.axis.z);
+    if (!fromChange)
+        return arc.Setup(start, end, centre, c.angle, c.radius, 0.01, displacement, c.axis);
+    return arc.SetupFromChange(end, centre, Position9::Difference(end, start), c.angle, c.radius,
+                               0.01, displacement, c.axis);
+}
+
+// Takes points until Next reports the last one and returns them all. The walk is bounded, so a
+// segmenter that never reports the end fails the test and does not hang it.
+std::vector<Position9> WalkArc(ArcSegmenter& arc)
+{
+    std::vector<Position9> points;
+    int last = 0;
+    while (last == 0 && points.size() <= (size_t)kArcMaxSteps)
+    {
+        Position9 p;
+        last = arc.Next(p);
+        points.push_back(p);
+    }
+    EXPECT_EQ(last, 1);
+    return points;
+}
+
+void ExpectPointsNear(const std::vector<Position9>& actual, const std::vector<Position9>& expected,
+                      double margin)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k)
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(actual[k].GetAxis(i), expected[k].GetAxis(i), margin)
+                << "point " << k + 1 << ", axis " << i;
+}
+
+// Walks a segmenter that was set up for the arc and compares every point with PointOnArc.
+void ExpectArcPoints(ArcSegmenter& arc, const ArcCase& c)
+{
+    const std::vector<Position9> points = WalkArc(arc);
+    ASSERT_EQ(points.size(), (size_t)arc.GetStepCount());
+    std::vector<Position9> expected;
+    for (size_t k = 1; k <= points.size(); ++k)
+        expected.push_back(PointOnArc(c, (double)k / points.size()));
+    ExpectPointsNear(points, expected, 1e-9);
 }
 
 } // namespace
@@ -314,14 +392,12 @@
     // acos(0.999) is about 0.0447, and half a turn divided by it is about 70.2. Rounding up to 71
     // makes the steps smaller, never larger, than the tolerance allows.
     EXPECT_NEAR(arc.GetStepAngle(), M_PI / 71, 1e-12);
-    Position9 p;
-    int points = 0;
+    const std::vector<Position9> points = WalkArc(arc);
+    ASSERT_EQ(points.size(), 71u);
     Position9 previous = start;
     double worstSagitta = 0;
-    for (;;)
-    {
-        const int last = arc.Next(p);
-        ++points;
+    for (const Position9& p : points)
+    {
         EXPECT_NEAR(std::hypot(p.x, p.y), 10, 1e-9);
         EXPECT_GE(p.y, -1e-9);   // counter-clockwise from +X through +Y
         const double mx = (p.x + previous.x) / 2, my = (p.y + previous.y) / 2;
@@ -329,21 +405,16 @@
         // distance of the chord's midpoint from the origin.
         worstSagitta = std::max(worstSagitta, 10 - std::hypot(mx, my));
         previous = p;
-        if (last == 1)
-            break;
-        ASSERT_LT(points, 1000);
-    }
-    EXPECT_EQ(points, 71);
+    }
     // Compared exactly and not within a margin: the last point must be the programmed end itself,
     // without rounding errors from the rotation.
-    EXPECT_EQ(p.x, -10);
-    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(points.back().x, -10);
+    EXPECT_EQ(points.back().y, 0);
     EXPECT_LE(worstSagitta, 0.01 + 1e-9);
 
     // A tolerance as large as the radius: one step straight to the end.
     EXPECT_EQ(arc.Setup(start, end, centre, M_PI, 10, 10, Vector3(0, 0, 0), axisZ), 0);
-    EXPECT_EQ(arc.Next(p), 1);
-    EXPECT_EQ(p.x, -10);
+    ExpectPointsNear(WalkArc(arc), {end}, 0);
 }
 
 TEST(ArcSegmenter, ZeroToleranceEndsAndClockwiseHelix)
@@ -362,24 +433,29 @@
                                     Vector3(0, 0, 1));
         EXPECT_GT(steps, 0);
         EXPECT_LE(steps, kArcMaxSteps);
-        Position9 p;
-        // Starts at 1 because the call that returns 1 ends the loop without being counted.
-        int points = 1;
-        while (arc.Next(p) == 0)
-            ++points;
-        EXPECT_EQ(points, steps);
-        EXPECT_EQ(p.z, -4);
-        EXPECT_EQ(p.a, 360);
+        const std::vector<Position9> points = WalkArc(arc);
+        EXPECT_EQ(points.size(), (size_t)steps);
+        // The full turn comes back to the X and Y it started from, exactly as programmed.
+        EXPECT_EQ(points.back().x, 10);
+        EXPECT_EQ(points.back().y, 0);
+        EXPECT_EQ(points.back().z, -4);
+        EXPECT_EQ(points.back().a, 360);
     }
 
     // Clockwise: the first point goes below the X axis; Z and A move linearly.
     arc.Setup(start, end, centre, -2 * M_PI, 10, 0.5, Vector3(0, 0, -4), Vector3(0, 0, 1));
     const int steps = arc.GetStepCount();
-    Position9 p;
-    arc.Next(p);
-    EXPECT_LT(p.y, 0);
-    EXPECT_NEAR(p.z, -4.0 / steps, 1e-9);
-    EXPECT_NEAR(p.a, 360.0 / steps, 1e-9);
+    const std::vector<Position9> points = WalkArc(arc);
+    ASSERT_EQ(points.size(), (size_t)steps);
+    EXPECT_LT(points[0].y, 0);
+    for (int k = 1; k <= steps; ++k)
+    {
+        const Position9& p = points[k - 1];
+        EXPECT_NEAR(p.x, 10 * std::cos(2 * M_PI * k / steps), 1e-9);
+        EXPECT_NEAR(p.y, -10 * std::sin(2 * M_PI * k / steps), 1e-9);
+        EXPECT_NEAR(p.z, -4.0 * k / steps, 1e-9);
+        EXPECT_NEAR(p.a, 360.0 * k / steps, 1e-9);
+    }
 
     // The form with the change of every axis gives the same points.
     ArcSegmenter other;
@@ -388,15 +464,47 @@
         change.AxisRef(i) = end.GetAxis(i) - start.GetAxis(i);
     // No start is passed here; it follows from the end minus the change of each of the nine axes.
     other.SetupFromChange(end, centre, change, -2 * M_PI, 10, 0.5, Vector3(0, 0, -4), Vector3(0, 0, 1));
-    Position9 q;
-    other.Next(q);
-    EXPECT_NEAR(q.x, p.x, 1e-12);
-    EXPECT_NEAR(q.y, p.y, 1e-12);
-    EXPECT_NEAR(q.a, p.a, 1e-12);
+    ExpectPointsNear(WalkArc(other), points, 1e-12);
 
     // NaN angles or radii are taken in one step.
     EXPECT_EQ(arc.Setup(start, end, centre, std::nan(""), 10, 0.01, Vector3(), Vector3(0, 0, 1)), 0);
-    EXPECT_EQ(arc.Next(p), 1);
+    ExpectPointsNear(WalkArc(arc), {end}, 0);
+    EXPECT_EQ(arc.Setup(start, end, centre, -2 * M_PI, std::nan(""), 0.01, Vector3(), Vector3(0, 0, 1)), 0);
+    ExpectPointsNear(WalkArc(arc), {end}, 0);
+}
+
+TEST(ArcSegmenter, ShiftedHelixAboutEachAxis)
+{
+    const Vector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // The rotation axis, then the two directions of its plane in counter-clockwise order.
+    const Vector3 planes[][3] = {{z, x, y}, {x, y, z}, {y, z, x}};
+    // Three quarters of a turn, so that the two directions end at different places.
+    for (const auto& plane : planes)
+        for (double angle : {1.5 * M_PI, -1.5 * M_PI})
+            for (bool fromChange : {false, true})
+            {
+                SCOPED_TRACE("plane " + std::to_string(&plane - planes) + ", angle " +
+                             std::to_string(angle) + (fromChange ? ", from change" : ""));
+                const ArcCase c = {plane[0], plane[1], plane[2], Vector3(3, -7, 2), 10, angle, -6};
+                ArcSegmenter arc;
+                EXPECT_GT(SetupArc(arc, c, fromChange), 1);
+                ExpectArcPoints(arc, c);
+            }
+}
+
+TEST(ArcSegmenter, SetupDropsAnUnfinishedWalk)
+{
+    const Vector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    const ArcCase first = {z, x, y, Vector3(3, -7, 2), 10, M_PI, 0};
+    const ArcCase second = {x, y, z, Vector3(-1, 4, 6), 4, -M_PI / 2, 5};
+    ArcSegmenter arc;
+    SetupArc(arc, first, false);
+    Position9 p;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(arc.Next(p), 0);
+    // The second arc differs in axis, direction and radius; nothing of the first may remain.
+    SetupArc(arc, second, false);
+    ExpectArcPoints(arc, second);
 }
 
 TEST(ArcSegmenter, Midpoint)
@@ -408,13 +516,25 @@
     EXPECT_NEAR(mid.y, 10 / std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(sagitta, (1 - std::cos(M_PI / 4)) * 10, 1e-12);
     // Clockwise the same points go the long way round.
-    ArcMidpoint(-1, Vector3(10, 0, 0), Vector3(0, 10, 0), Vector3(0, 0, 0), &mid);
+    sagitta = ArcMidpoint(-1, Vector3(10, 0, 0), Vector3(0, 10, 0), Vector3(0, 0, 0), &mid);
+    EXPECT_NEAR(sagitta, (1 - std::cos(3 * M_PI / 4)) * 10, 1e-12);
     EXPECT_NEAR(mid.x, -10 / std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(mid.y, -10 / std::sqrt(2.0), 1e-12);
     // Start equal to end is a full circle.
     sagitta = ArcMidpoint(1, Vector3(10, 0, 0), Vector3(10, 0, 0), Vector3(0, 0, 0), &mid);
     EXPECT_NEAR(mid.x, -10, 1e-12);
     EXPECT_NEAR(sagitta, 20, 1e-12);
+    // The same quarter about (3, -7), both ways: the midpoint moves along and the sagitta stays.
+    const Vector3 start(13, -7, 0), end(3, 3, 0), centre(3, -7, 0);
+    for (int sign : {1, -1})
+    {
+        sagitta = ArcMidpoint(sign, start, end, centre, &mid);
+        EXPECT_NEAR(mid.x, 3 + sign * 10 / std::sqrt(2.0), 1e-12);
+        EXPECT_NEAR(mid.y, -7 + sign * 10 / std::sqrt(2.0), 1e-12);
+        EXPECT_NEAR(sagitta, (1 - sign * std::cos(M_PI / 4)) * 10, 1e-12);
+        // The midpoint is optional.
+        EXPECT_NEAR(ArcMidpoint(sign, start, end, centre, nullptr), sagitta, 1e-12);
+    }
 }
 
 TEST(FormDlgGCode, BuildsFromTheRequestAndWritesOnOk)
